Someone who types `tacconf help`, a habit from many other command-line tools, is told that the command is unknown, and so is someone who types `tacconf help dump`. A small slip such as `tacconf dmup` gets the same bare refusal, with no hint at the command that was meant. Please make `tacconf help` print the overview and `tacconf help COMMAND` print that command's own help, and list `help` in the overview. When an unknown name is clearly close to exactly one command, the error should suggest that command, without running it.

RunTacconf takes the command name off the words with TakeCommandName, walks kCommands and runs the entry whose name is equal. A non-empty name that matches nothing goes straight to UsageError with the text `unknown command "%1"`. The table has seven entries, from get to version, and none of them is help. The word help is therefore treated like any misspelling, although it is what many people try first.

The help texts themselves already exist. Every subcommand begins with StartCommand, which prints the command's help when the words contain --help. The overview comes out through the same function when there is no command name. What is missing is a second way to reach these texts, so I want to add no second copy of any of them.

The obvious alternative is to store each command's help text in the Command struct, next to its runner. Those texts probably live beside the runners in their own source files, so the table would need declarations that commands.h does not have. The runner already knows how to describe itself, so the help command can call it with the single word --help. That makes `tacconf help dump` the same call as `tacconf dump --help` by construction, and the two cannot drift apart.

This relies on a runner handling --help before it does anything else. The contract of StartCommand covers that: it is the common start of every subcommand, and with --help it prints the text and returns nothing. ParseArguments also skips the operand count when --help is present, so set and compare do not complain about missing files.

Take `tacconf help dump` as an example. Today TakeCommandName returns "help" and leaves {"dump"}, the loop finds no entry, and the user gets `unknown command "help"` with kFailure. With a help entry in the table, RunHelp receives {"dump"}, finds the dump entry and calls its runner with {"--help"}. The result is dump's help on standard output, and kOk by StartCommand's contract.

RunHelp needs its own syntax: no flags, no required operand and at most one. Without an operand it prints kOverview and returns kOk. With two operands, as in `tacconf help get set`, ParseArguments refuses the words and StartCommand reports a usage error under the name help. `tacconf help --help` prints a short text about help itself, and `tacconf help help` reaches the same text through the table, so the command needs no special case for its own name.

There is a circular dependency to settle. The table must hold the address of RunHelp, and RunHelp must search the table. Declaring RunHelp ahead of the Command struct and defining it after kCommands solves this, and the table can stay constexpr because the address of a declared function is a constant expression.

The lookup is now needed twice, by RunTacconf and by RunHelp, so it becomes FindCommand, which returns a pointer to the entry or nullptr. The comment above kCommands about unique names says that RunTacconf returns at the first match, so it has to name FindCommand instead. Printing a help text is also needed twice, so StartCommand and RunHelp share PrintHelp, which keeps the translation step with its context "tacconf" in one place.

For the suggestion, the question is what counts as close. The names are short, three to seven characters, so a general edit distance with a generous limit would link almost anything to get or set. I allow exactly one slip: a character too many, one missing, one replaced, or two neighbours swapped. I also accept a word that is the beginning of a name, because `comp` for compare is an abbreviation rather than a slip and would otherwise be three characters away.

One slip does not need a distance matrix. After the common start and the common end of both words are stripped, what remains is the place where they disagree. If at most one character remains on each side, it is an insertion, an omission or a replacement. If two remain on each side and they are mirrored, it is a swap. For "dmup" against "dump", stripping "d" and "p" leaves "mu" and "um", which is a swap. The error then reads `unknown command "dmup"; did you mean "dump"?`, where today it stops after the quoted name.

Ambiguity needs a rule as well. The word "et" is one missing letter away from both get and set, and "c" begins both check and compare. Picking the first entry in the table would propose a command by accident of order, so a second candidate cancels the suggestion and the message stays as it is today. The same rule handles `tacconf help ""`: the empty word begins every name, so nothing is suggested. Names that resemble no command also keep today's exact text.

I only suggest and never run the guess. set writes to documents, so running a command the user did not type would be wrong. A wrong name therefore still ends as a usage error with kFailure, and a script that tests the exit status of a misspelled command sees no difference. Both paths, the bare name and the operand of help, go through UnknownCommand. It reports with an empty command name, so that the pointer leads to the overview, where the valid commands are listed.

Three user-visible texts are affected. The overview gains an entry for help, and there is a new sentence for the suggestion as well as the help text of help. Translate returns the English text when the hook has no translation, so the changed overview will probably appear in English under a translated locale until the translation files are refreshed. I write the suggestion as one whole sentence with %1 and %2 instead of gluing a fragment onto the old message, because that is how translation.h wants its texts.

Tests should pin down that `help` gives the same output as `--help`, and that `help NAME` gives the same output as `NAME --help` for every command, help included. For the errors I would check "dmup", "chek", "gett" and "comp" for their suggestions, and "et" and "c" for having none. A word far from every name should give the unchanged message. Each of these errors should return kFailure and leave standard output empty.

@@ -1,7 +1,10 @@
 /*
  * Dispatches tacconf's command line. RunTacconf takes the command name off the words, looks it up
- * in a fixed table and hands the remaining words to that command's runner. With no name, only the
- * program's own --version and --help are handled. StartCommand is the common first step of a
+ * in a fixed table and hands the remaining words to that command's runner. A name outside the
+ * table is a usage error, which suggests a command when exactly one is close to that name. With no
+ * name, only the program's own --version and --help are handled. The help command looks its operand
+ * up in the same table and has that command print its own help; without an operand it prints the
+ * overview. StartCommand is the common first step of a
  * command: it parses the words by the command's syntax, turns a parse error into a usage error and
  * prints the help. In both cases it returns nothing with `exit` already set, so the caller just
  * returns `exit`. UsageError writes the message and a --help hint to the error stream and always
@@ -53,6 +56,8 @@
   compare FILE FILE...       show the settings of several documents side by
                              side, those that differ
   version                    print "tacconf" and the version, as --version does
+  help [COMMAND]             describe a command, as its --help does; without
+                             COMMAND, print this overview
 
 "tacconf COMMAND --help" describes a command.
 
@@ -67,6 +72,21 @@
 
 Exit status: 0 done; 2 usage error.
 )");
+
+constexpr std::string_view kHelpHelp =
+    TAV_TRANSLATE_NOOP("tacconf", R"(Usage: tacconf help [COMMAND]
+
+Describes COMMAND, as "tacconf COMMAND --help" does. Without COMMAND, prints
+the overview of the program and its commands, as "tacconf --help" does.
+
+Exit status: 0 done; 2 usage error.
+)");
+
+// Writes the translation of `help` to standard output. Every help text is marked where it is
+// defined (TAV_TRANSLATE_NOOP, context "tacconf").
+void PrintHelp(const Environment& env, std::string_view help) {
+    env.out << Translate("tacconf", std::string(help).c_str());
+}
 
 ExitCode PrintVersion(const Environment& env) {
     env.out << "tacconf " << TAV_PROJECT_VERSION << '\n';
@@ -83,14 +103,17 @@
     return exit;
 }
 
+// Defined after kCommands: it searches the table that it is itself an entry of.
+ExitCode RunHelp(const Words& words, const Environment& env);
+
 struct Command {
     std::string_view name;
     ExitCode (*run)(const Words&, const Environment&);
 };
 
-// RunTacconf returns at the first entry whose name matches, so the names must stay unique; a later
+// FindCommand returns the first entry whose name matches, so the names must stay unique; a later
 // duplicate would never run.
-constexpr std::array<Command, 7> kCommands{{
+constexpr std::array<Command, 8> kCommands{{
     {"get", RunGet},
     {"set", RunSet},
     {"dump", RunDump},
@@ -98,7 +121,84 @@
     {"diff", RunDiff},
     {"compare", RunCompare},
     {"version", RunVersion},
+    {"help", RunHelp},
 }};
+
+// The entry of the command called exactly `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// True when at most one slip of the hand makes `word` out of `name`: a character added, left out
+// or replaced, or two neighbouring characters swapped ("dmup" for "dump").
+bool OneSlipApart(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two disagree is left.
+    if (word.size() == 2 && name.size() == 2) {
+        return word[0] == name[1] && word[1] == name[0];
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The command probably meant by `word`, which names none: the one whose name begins with `word` or
+// is one slip apart from it. nullptr when no command is that close, or when several are ("et" may
+// be "get" or "set").
+const Command* ProbableCommand(std::string_view word) {
+    const Command* probable = nullptr;
+    for (const Command& command : kCommands) {
+        if (!command.name.starts_with(word) && !OneSlipApart(word, command.name)) {
+            continue;
+        }
+        if (probable != nullptr) {
+            return nullptr;
+        }
+        probable = &command;
+    }
+    return probable;
+}
+
+// Reports that `name` is no command, with the command probably meant if there is one. The hint
+// points to the program's own --help, which lists the commands.
+ExitCode UnknownCommand(const Environment& env, const std::string& name) {
+    if (const Command* probable = ProbableCommand(name)) {
+        return UsageError(
+            env, "",
+            FillIn(Translate("tacconf", "unknown command \"%1\"; did you mean \"%2\"?"),
+                   {name, probable->name}));
+    }
+    return UsageError(env, "", FillIn(Translate("tacconf", "unknown command \"%1\""), {name}));
+}
+
+ExitCode RunHelp(const Words& words, const Environment& env) {
+    ExitCode exit = ExitCode::kOk;
+    const auto args = StartCommand(words, CommandSyntax{{}, 0, 1}, "help", kHelpHelp, env, exit);
+    if (!args) {
+        return exit;
+    }
+    if (args->operands.empty()) {
+        PrintHelp(env, kOverview);
+        return ExitCode::kOk;
+    }
+    const std::string& name = args->operands.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(env, name);
+    }
+    // Each command prints its own help, so this is the same text as "tacconf COMMAND --help".
+    return command->run(Words{"--help"}, env);
+}
 
 }  // namespace
 
@@ -127,8 +227,7 @@
     // Help is shown instead of running the command: the text goes to standard output, `exit` is
     // kOk, and nothing is returned so the caller stops.
     if (parsed->help) {
-        // Every help text is marked where it is defined (TAV_TRANSLATE_NOOP, context "tacconf").
-        env.out << Translate("tacconf", std::string(help).c_str());
+        PrintHelp(env, help);
         exit = ExitCode::kOk;
         return std::nullopt;
     }
@@ -140,16 +239,15 @@
     // goes to the command.
     Words rest = words;
     const std::string name = TakeCommandName(rest);
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            return command.run(rest, env);
-        }
-    }
-    // A word that names no command is refused outright. With no command word, the rest is parsed
-    // allowing only --version: "tacconf --version" prints the version, "tacconf --help" prints the
-    // overview, and "tacconf" alone is a missing-command error.
+    if (const Command* command = FindCommand(name)) {
+        return command->run(rest, env);
+    }
+    // A word that names no command is refused; a command close to it is suggested, never run. With
+    // no command word, the rest is parsed allowing only --version: "tacconf --version" prints the
+    // version, "tacconf --help" prints the overview, and "tacconf" alone is a missing-command
+    // error.
     if (!name.empty()) {
-        return UsageError(env, "", FillIn(Translate("tacconf", "unknown command \"%1\""), {name}));
+        return UnknownCommand(env, name);
     }
     ExitCode exit = ExitCode::kOk;
     if (const auto args =
